The streaks in the black hole picture's disc of gas do not join up on the left. Just above and just below the middle line the pattern breaks, leaving a hard horizontal edge through the brighter side of the disc and across the bright ring round the hole. The streaks should run unbroken all the way round, as coarse and as strong as now. Their exact arrangement may change.

The streaks come from `swirl`, which multiplies the light of both the bent image and the flat disc. It passes `angle * 2.0 + r * 0.05` to `fbm2` as a plain coordinate, and both callers get the angle from `std::atan2(dy, dx)`. That function jumps from pi to -pi across the negative x axis, so the noise coordinate jumps by 4 pi there. The noise has no reason to repeat over that distance, so the two sides of the line get unrelated factors. The left is also where `disc_light` is brightest, because `1.0 - 0.45 * side` reaches 1.45 at `side` = -1, so the break sits where it shows most.

Take the flat disc at r = 80 on the far left. Just below the middle line the angle is close to pi, and the noise is read at about (7.2, 10.28). Just above the line the angle is close to -pi, and the noise is read at about (7.2, -2.28). With the new code both points have the direction (-1, 0) in the limit. The winding there is 80 * 0.025 = 2 radians, so both read the noise at about (0.83, -1.82, 7.2) and get the same factor. On the right, where the angle passes through 0, the present code is already continuous, and the new code is too.

The remedy is to read the noise on a circle in three dimensions, with r along the third axis. A radius of 2 keeps the present rate of change of 2 noise units per radian. The old shear of `r * 0.05` along the angle coordinate becomes a rotation of `r * 0.025` radians, which covers the same distance on that circle. The radial rate of 0.09, the seed, the three octaves and the 0.8 and 0.35 weights stay, so the streaks should look about as coarse and as strong. Blending the two ends near the seam would also hide the break, but it would soften the streaks in that wedge and add a special case.

I could keep the angle and take its cosine and sine inside `swirl`, but both callers already have dx, dy and the distance, so passing the direction avoids the branch cut altogether. In the bent image, `side` and the new vertical component also give `up` and `down` the same values as before. In the flat disc I keep the `std::max(r, 1.0)` guard for both components. Within one pixel of the centre the vector is then shorter than a unit, which is harmless because the noise accepts any point.

The gas pattern changes over the whole disc, not only at the seam, so any stored reference image of this subject would have to be regenerated. A useful test compares pixels just above and just below the middle line on the left, at several distances, and expects steps no larger than those at the mirrored places on the right, allowing for the brighter left side. It should also check that painting twice gives identical images.

@@ -128,8 +128,15 @@
                               smoothstep(outer, outer - 20, r);
         return ramp(stops, t) * (1.5 * bright * (1.0 - 0.45 * side));
     };
-    auto swirl = [&](double r, double angle) {
-        return 0.8 + 0.35 * fbm2(3102, r * 0.09, angle * 2.0 + r * 0.05, 3);
+    // The streaks in the gas at a distance r (pixels) in the direction (ux, uy) from the
+    // centre. The noise is read on a circle, turned further round as r grows, so that the
+    // streaks wind outwards and still join up all the way round.
+    auto swirl = [&](double r, double ux, double uy) {
+        const double wind = r * 0.025;
+        const double c = std::cos(wind);
+        const double s = std::sin(wind);
+        const Vec3 q {2.0 * (ux * c - uy * s), 2.0 * (ux * s + uy * c), r * 0.09};
+        return 0.8 + 0.35 * fbm(3102, q, 3);
     };
     // The far half of the disc, bent up over the top of the black hole and, fainter,
     // under it.
@@ -138,18 +145,18 @@
         const double dy = p.y() - centre.y();
         const double rho = std::sqrt(dx * dx + dy * dy);
         if (rho < shadow) return {};
-        const double angle = std::atan2(dy, dx);
-        const double up = std::max(0.0, -dy / rho);
-        const double down = std::max(0.0, dy / rho);
+        const double side = dx / rho;
+        const double drop = dy / rho;
+        const double up = std::max(0.0, -drop);
+        const double down = std::max(0.0, drop);
         const double over = rho - shadow * 1.04;
         const double top = over < 0 ? 0 : 1;
-        const double side = dx / rho;
         Rgb light = disc_light(inner + over * 1.7, side) * (1.0 * std::pow(up, 0.5) * top);
         light = light + disc_light(inner + over * 6.0, side) * (0.45 * std::pow(down, 0.8) * top);
         // The photon ring: light that circled the hole before escaping.
         light =
             light + hex(0xfff0c8) * (0.7 * std::exp(-std::pow((rho - shadow * 1.04) / 0.9, 2.0)));
-        return light * swirl(rho, angle);
+        return light * swirl(rho, side, drop);
     });
     // The flat disc itself: its far side above the middle line, its near side below.
     auto flat_disc = [&](bool near_side) {
@@ -161,7 +168,9 @@
             // Where the black hole hides the far side, nothing shows.
             if (!near_side && std::hypot(p.x() - centre.x(), p.y() - centre.y()) < shadow)
                 return {};
-            return disc_light(r, dx / std::max(r, 1.0)) * swirl(r, std::atan2(dy, dx));
+            const double side = dx / std::max(r, 1.0);
+            const double drop = dy / std::max(r, 1.0);
+            return disc_light(r, side) * swirl(r, side, drop);
         });
     };
     flat_disc(false);
